In the message log, a critical entry looks the same as a routine one: the level is one more grey word, so problems are easy to miss while scrolling. Critical and warning rows should stand out at a glance, by a coloured level word and by a mark at the row's left edge that also tells the two apart without relying on colour. Ordinary messages should look as they do now. The level word also stays in the old language after a language switch, on screen and in copied text. It should follow the captions. Row width and text positions must not change.

A row receives its level in ReSetMsgLogInfoBySort and uses it for one thing: `m_pLevel->SetFullText(LevelText(level))`. After that call the value is gone and only a translated word remains in the label. The comment above kLabelStyle says that captions and values share one style, whose colour is #666666. "Critical" is therefore the same grey as the source, the time and every caption, and the reader has to read the word in each row to find the entries that matter.

The second problem has the same cause. RefreshWidgetInfo sets the four captions again through tr(), but it does nothing with the level value, because the row no longer knows which level it shows. After a language change the caption is in the new language and the level word is in the old one. CopyText joins `tr("Level: ")` with `m_pLevel->FullText()`, so the copied text mixes the two languages as well.

Both problems go away once the row remembers its level as a number and derives the look and the word from it. The question is where to keep that number. A new data member would be the obvious place, but I want to keep the class declaration as it is, since this is purely a matter of how a row draws itself. The left-edge mark needs an object of its own anyway, and that object needs the level in order to paint, so it can also be the place where the level is stored.

I considered a dynamic property on the row with a style sheet selector on it. That stores the number, but the style has to be polished again by hand after each change, and the value becomes an untyped QVariant. A small file-local widget, LevelMark, with an int and a paintEvent is easier to follow. It needs no Q_OBJECT because it has no signals, slots or translated texts. The row finds it among its direct children by object name, and since only this file uses that name, the static_cast in FindLevelMark is safe.

The facts about a level should stand in one place. Today LevelText has a switch for the words, and a second switch for colours could drift away from it. I put the source text, the colour and the mark's segment length into one table, kLevelLooks, and LevelText looks the word up there. QT_TRANSLATE_NOOP with the QMessageLogWidget context keeps the three words available to lupdate under the context that tr() uses, so existing translations still match.

Colour alone is a weak signal for some readers, so the two marks also differ in shape. Critical gets one unbroken bar and a warning gets a bar in pieces 12 pixels long with 6-pixel gaps. The bar is 108 pixels high, which is kRowHeight of 110 less the 2-pixel gap between rows. A piece and its gap take 18 pixels, so exactly six pieces fit, starting at 0, 18, 36, 54, 72 and 90.

The mark must not move any text. WidthForTime adds up margins, the caption column and the time label, and QMessageLogMngWidget stores the result in m_nWidthForTime. If the mark were an item in m_pLayout, that sum would need another term plus another spacing. Instead I place the mark over the left margin of the caption grid by setGeometry. At 4 pixels it is narrower than the margin of 9 that the comment above WidthForTime uses in its example. The actual margin comes from the style, so a style with an unusually small margin would have to be checked by eye.

A widget outside the layout normally has to follow resizes. Here it does not, because the mark sits at the top left corner and its height derives from the constant kRowHeight. The bottom margin becomes kRowGap, so the margin and the mark's height cannot disagree. I create the mark after both column widgets, which puts it on top of them, and I make it transparent for mouse events so that a right-click or a hover there still goes to what lies beneath it.

For the level word I append a second rule to kLabelStyle instead of building another complete style. With equal specificity the later rule wins in a Qt style sheet, so `QLabel{color:#c62828;}` replaces only the colour, while the font size and family still come from the shared string. Ordinary and unknown levels get kLabelStyle unchanged.

Rows are probably reused, since QMsgLogWidgetMng appends rows to a list called m_free. A row that showed a critical entry must therefore lose its red when it is filled with an ordinary one. ShowLevel compares the new level with the stored one and, if they differ, sets the style and the mark together, including back to plain grey and hidden. When the level is the same it leaves the style sheet alone, because setting it polishes the label again and a log can fill many rows. The word is set in either case.

Take a row filled with MESSAGE_LOG_CRITICAL and then refilled with MESSAGE_LOG_MESSAGE. Under the present lines the label reads "Critical" and then "Message", both in the same grey. Under the new lines the first fill gives the word the colour #c62828 and shows a solid 4 by 108 bar. The second fill restores kLabelStyle and hides the bar, so the row looks like any other ordinary row.

Now take a MESSAGE_LOG_WARNING row when a translator is installed that turns "Level:" and "Warning" into other words. At present RefreshWidgetInfo changes the caption and leaves "Warning" standing. With the level stored as 2, the same call passes LevelText(2) to the label and the word changes too. The value that CopyText reads is then in the same language as the text before it. The mark needs no work here, since its look does not depend on the language.

Two cases need care. The callers cast plain integers to _MESSAGE_LOG_LEVEL_, so an unknown value such as 7 can arrive. FindLevelLook returns nullptr for it, which gives an empty word as now, the grey style and no mark. A row that has never been filled holds kNoLevel, which is -1 and is also absent from the table, so a language change sets an empty text there instead of inventing a level. RefreshWidgetInfo can also run before the mark exists, and then it skips the level.

A test should fill one row with each level in turn and check the level label's style sheet and whether the mark is hidden, ending with an ordinary message after a critical one. It should grab a warning row and find the mark's colour at height 5 and the row's background at height 15, inside the first gap. Another case should install a translator, send the language change and check CopyText. WidthForTime should give the same result before and after a critical fill, since the mark takes no part in the layout.

@@ -4,8 +4,12 @@
  * Copy, Copy All and Clear. Construction runs InitCtrl, InitLayout and InitSignals in that order
  * and throws std::bad_alloc if any of them reports failure. A row is filled through
  * ReSetMsgLogInfoBySort, and SetMsgLogInfo calls it with the current time. Copy is handled here,
- * but Copy All and Clear are only re-emitted as signals for the owner. A language change
- * retranslates the captions and menu, then refits the caption column to the new text.
+ * but Copy All and Clear are only re-emitted as signals for the owner.
+ *
+ * Critical and warning rows stand out: the level word has a colour of its own, and a mark runs
+ * down the row's left edge, unbroken for critical and in pieces for a warning. The mark also
+ * remembers the level value. A language change retranslates the captions, the level word and the
+ * menu, and refits the caption column to the new text.
  */
 #include "QMessageLogWidget.h"
 #include "QElidedLabel.h"
@@ -13,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -27,12 +33,104 @@
 
 namespace {
 // One style for captions and values alike, so both columns line up at the same font and height.
+// Only the level word may get another colour on top of it (see LevelStyle).
 const char* const kLabelStyle =
     "QLabel{color:#666666;                         font-size:13px;                         font-family: Segoe UI;}";
 constexpr int kRowHeight = 110;
 constexpr int kLabelHeight = 25;
 // The smallest caption-column width that FitCaptions allows.
 constexpr int kCaptionWidth = 75;
+// The empty strip below each row that separates it from the next one.
+constexpr int kRowGap = 2;
+// The level mark: its width, and the space between the pieces of a broken one.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkGap = 6;
+const char* const kLevelMarkName = "MessageLogLevelMark";
+// The level of a row that has not been filled yet; no entry of kLevelLooks has it.
+constexpr int kNoLevel = -1;
+
+// How one level is named and shown.
+struct LevelLook {
+    int level;
+    const char* name;   // the untranslated word; LevelText translates it
+    const char* color;  // of the word and the mark; nullptr for the common colour and no mark
+    int segment;        // length of the mark's pieces; 0 for one unbroken bar
+};
+
+const LevelLook kLevelLooks[] = {
+    {MESSAGE_LOG_CRITICAL, QT_TRANSLATE_NOOP("QMessageLogWidget", "Critical"), "#c62828", 0},
+    {MESSAGE_LOG_WARNING, QT_TRANSLATE_NOOP("QMessageLogWidget", "Warning"), "#8f5300", 12},
+    {MESSAGE_LOG_MESSAGE, QT_TRANSLATE_NOOP("QMessageLogWidget", "Message"), nullptr, 0},
+};
+
+// The look of a level value, or nullptr for an unknown one.
+const LevelLook* FindLevelLook(int level) {
+    for (const LevelLook& look : kLevelLooks) {
+        if (look.level == level) return &look;
+    }
+    return nullptr;
+}
+
+// The bar at a row's left edge. It paints the level's mark and keeps the level value, from which
+// the row can name its level again in another language.
+class LevelMark : public QWidget {
+public:
+    explicit LevelMark(QWidget* row) : QWidget(row) {
+        setObjectName(QString(kLevelMarkName));
+        // Right-clicks and hovering go to what lies below, so the row's menu and tooltip work
+        // here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+    int Level() const { return m_nLevel; }
+
+    void SetLevel(int level) {
+        m_nLevel = level;
+        const LevelLook* look = FindLevelLook(level);
+        setVisible(look && look->color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LevelLook* look = FindLevelLook(m_nLevel);
+        if (!look || !look->color) return;
+        QPainter painter(this);
+        const QColor color{QString(look->color)};
+        // An unbroken bar is a single piece of the full height.
+        const int piece = look->segment > 0 ? look->segment : height();
+        for (int y = 0; y < height(); y += piece + kMarkGap) painter.fillRect(0, y, width(), piece, color);
+    }
+
+private:
+    int m_nLevel = kNoLevel;
+};
+
+// The row's mark, or nullptr before InitLayout has made it. Only LevelMark uses this object name,
+// so the cast is safe.
+LevelMark* FindLevelMark(const QWidget* row) {
+    return static_cast<LevelMark*>(row->findChild<QWidget*>(QString(kLevelMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// The common label style, followed by the level's own colour if it has one. The later rule wins,
+// and the font stays that of the other labels.
+QString LevelStyle(int level) {
+    const LevelLook* look = FindLevelLook(level);
+    if (!look || !look->color) return QString(kLabelStyle);
+    return QString(kLabelStyle) + QString("QLabel{color:%1;}").arg(QString(look->color));
+}
+
+// Shows a level in the row: its word, the word's colour and the mark.
+void ShowLevel(const QWidget* row, QElidedLabel* value, int level) {
+    LevelMark* mark = FindLevelMark(row);
+    // Setting a style sheet polishes the label again, so it is done only for a different level.
+    if (mark && mark->Level() != level) {
+        value->setStyleSheet(LevelStyle(level));
+        mark->SetLevel(level);
+    }
+    value->SetFullText(QMessageLogWidget::LevelText(level));
+}
 }  // namespace
 
 QMessageLogWidget::QMessageLogWidget(QWidget* parent) : QWidget(parent) {
@@ -85,8 +183,8 @@
 
 bool QMessageLogWidget::InitLayout() {
     m_pLayout = new QHBoxLayout(this);
-    // The 2-pixel bottom margin leaves a visible gap between stacked rows.
-    m_pLayout->setContentsMargins(0, 0, 0, 2);
+    // The bottom margin leaves a visible gap between stacked rows.
+    m_pLayout->setContentsMargins(0, 0, 0, kRowGap);
     m_pCaptions = new QWidget(this);
     m_pCaptionGrid = new QGridLayout(m_pCaptions);
     m_pCaptionGrid->setSpacing(10);
@@ -106,6 +204,11 @@
     m_pValueGrid->addWidget(m_pMsg, 3, 0, 1, 8);
     m_pLayout->addWidget(m_pCaptions);
     m_pLayout->addWidget(values);
+    // Made after both columns, so it lies on top of them. It is in no layout: it covers part of
+    // the caption grid's left margin and moves no text, and the fixed row height means that it
+    // never has to be resized.
+    auto* mark = new LevelMark(this);
+    mark->setGeometry(0, 0, kMarkWidth, kRowHeight - kRowGap);
     // Now that the caption widget and grid exist, this is the first call that actually sizes the
     // column.
     FitCaptions();
@@ -157,14 +260,11 @@
                .arg(t.msec(), 3, 10, QChar('0'));
 }
 
-// An unknown value yields an empty string, which shows as a blank level.
+// An unknown value yields an empty string, which shows as a blank level. The words stand in
+// kLevelLooks, marked there for translation in this class's context.
 QString QMessageLogWidget::LevelText(int level) {
-    switch (level) {
-    case MESSAGE_LOG_CRITICAL: return tr("Critical");
-    case MESSAGE_LOG_WARNING: return tr("Warning");
-    case MESSAGE_LOG_MESSAGE: return tr("Message");
-    default: return QString();
-    }
+    const LevelLook* look = FindLevelLook(level);
+    return look ? tr(look->name) : QString();
 }
 
 void QMessageLogWidget::SetMsgLogInfo(_MESSAGE_LOG_LEVEL_ level, QString strSource, QString strMsg) {
@@ -177,7 +277,8 @@
     // when it exists.
     if (!m_pLevel || !m_pSource || !m_pMsg) return;
     if (m_pTime) m_pTime->SetFullText(TimeText(time));
-    m_pLevel->SetFullText(LevelText(level));
+    // A row may have shown another level before; this also takes back that level's colour and mark.
+    ShowLevel(this, m_pLevel, level);
     // Texts from cameras may hold markup characters; the value labels show plain text.
     m_pSource->SetFullText(strSource);
     m_pMsg->SetFullText(strMsg);
@@ -186,7 +287,8 @@
 }
 
 // Four "Caption: value" pairs, each followed by four spaces, and a CRLF at the end. The result is
-// empty if any value label is missing.
+// empty if any value label is missing. The level word is in the language of the captions, because
+// RefreshWidgetInfo translates both.
 QString QMessageLogWidget::CopyText() const {
     if (!m_pLevel || !m_pSource || !m_pTime || !m_pMsg) return QString();
     return tr("Level: ") + m_pLevel->FullText() + "    " + tr("Source: ") + m_pSource->FullText() + "    " +
@@ -195,7 +297,8 @@
 
 // Adds up the row's horizontal parts: outer margins, caption column, layout spacing, value grid
 // margins and the time label's preferred width. For example, 0 + 75 + 6 + 9 + 160 + 9 + 0 gives
-// 259. The result is 0 before the layout exists.
+// 259. The result is 0 before the layout exists. The level mark adds nothing, since it lies over
+// the caption grid's left margin.
 int QMessageLogWidget::WidthForTime() const {
     if (!m_pLayout || !m_pValueGrid || !m_pCaptions || !m_pTime) return 0;
     const QMargins row = m_pLayout->contentsMargins();
@@ -221,6 +324,10 @@
     if (m_pCaptionSource) m_pCaptionSource->setText(tr("Source:"));
     if (m_pCaptionTime) m_pCaptionTime->setText(tr("Time:"));
     if (m_pCaptionMsg) m_pCaptionMsg->setText(tr("Message:"));
+    // The level word is the one value that is translated. A row not filled yet holds kNoLevel,
+    // whose text is empty. During InitCtrl there is no mark yet and nothing to name.
+    const LevelMark* mark = FindLevelMark(this);
+    if (mark && m_pLevel) m_pLevel->SetFullText(LevelText(mark->Level()));
     // Refits the caption column because translated captions can change its width.
     FitCaptions();
     if (m_pActionCopy) m_pActionCopy->setText(tr("Copy"));
